When a settings file is refused because it holds a control character, or because a section header has no closing bracket, the message only says that the problem exists. Someone who edits the file by hand then has to search all of it, and a stray control character is usually invisible in an editor. Both messages should also give the line and column of the problem, counted from 1 as an editor counts them, and the binary data message should give the character's code too. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

Two failures here come from something at a definite position in the text. `decode` returns "the file holds binary data" when it meets a character below 0x20 that is neither a tab nor a line end, and `readQtFormat` returns "a section header is not closed" when a line starting with `[` has no `]`. In both cases the code has just found the offending character or line, and it then discards that position. INIFile passes the text from `decode` to `readQtFormat` and carries a `decode` error forward in the same expected value, so the message is the natural place for the detail.

The cause differs slightly between the two. The loop in `decode` ranges over the characters by value, so it has no index to report. In `readQtFormat`, a `Line` holds its text and the position of the equals sign relative to that text, but not where the line begins in the whole input. I therefore let the loop run over an index and give `Line` a `start` field, which `nextLine` fills both for comment lines and for all others. I could compute the start as `pos` minus the length of the line's text, but that relies on where `nextLine` leaves `pos`, and a named field is easier to trust.

Counting the lines returned by `nextLine` would be cheaper to write, but it would give wrong numbers. The comments on `Line` and `nextLine` say that quotes and a backslash carry a line over line ends and that empty lines are skipped, so one `Line` can cover several lines of the file, and some lines of the file yield none. What a user needs is the number the editor shows. A helper, `placeAt`, therefore walks the raw text from the beginning up to the position and counts line ends itself. It runs only once a failure is certain, so a file that loads normally pays nothing for it.

Line ends need some care. A "\r\n" pair has to count as one line end, otherwise every line number in a file with Windows line ends would be nearly doubled. A lone "\r" or a lone "\n" counts as one line end each. The column is the distance from the start of the physical line plus one, in UTF-16 units, so a character outside the basic plane earlier on the line moves the column by two. I accept that, because the line number does most of the work.

Take the text "Name=a\nPath=b" followed by a NUL and "c". Today `decode` answers "the file holds binary data" and nothing more. With the new code the NUL is at index 13 and the second line starts at index 7, so the answer becomes "the file holds binary data (control character 0x00 at line 2, column 7)". The code is padded to two hexadecimal digits, so an escape character appears as 0x1b.

For the other failure, take "[General]\r\nName=a\r\n  [Env\r\n". Today `readQtFormat` answers "a section header is not closed", which leaves the reader to guess which of the two headers is meant. The `[` of the second header is at index 21 and its line starts at index 19, so the new message is "a section header is not closed (line 3, column 3)".

The conditions that lead to each failure stay as they are, so acceptance does not change. Both messages keep their old wording as a prefix, but code that compares the complete text would notice the longer string, and that still has to be checked in the tests. The "not valid text" error keeps its wording: `hasError()` only says that decoding failed, and looking for the first replacement character could point at one that the file really contains.

Tests should pin down both examples above, plus an unclosed header that follows a quoted value spanning two lines, where the reported line must be the physical one. A control character as the very first character should give line 1, column 1. A text with tabs and all three kinds of line end should still decode without an error.

@@ -16,6 +16,24 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A position in the text as an editor shows it: line and column count from 1, the column in UTF-16 units.
+// Every line end counts, also one that a quoted value or a backslash carries on over.
+QString placeAt(QStringView text, qsizetype pos)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (!isLineEnd(text[i]))
+            continue;
+        // "\r\n" ends one line, not two.
+        if (text[i] == QLatin1Char('\r') && i + 1 < pos && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        ++line;
+        lineStart = i + 1;
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(pos - lineStart + 1);
 }
 
 // -1 for a character that is no hexadecimal digit.
@@ -40,6 +58,8 @@
 struct Line {
     QStringView text;
     qsizetype equals = -1;
+    // Where the line begins in the whole text; equals counts from here.
+    qsizetype start = 0;
 };
 
 // The next line from pos on, with leading blanks and empty lines skipped; an empty text at the end.
@@ -51,9 +71,10 @@
     if (pos < text.size() && (text[pos] == QLatin1Char(';') || text[pos] == QLatin1Char('#'))) {
         while (pos < text.size() && !isLineEnd(text[pos]))
             ++pos;
-        return {text.sliced(start, pos - start)};
+        return {text.sliced(start, pos - start), -1, start};
     }
     Line line;
+    line.start = start;
     bool inQuotes = false;
     while (pos < text.size()) {
         const QChar c = text[pos];
@@ -258,9 +279,14 @@
     const QString text = decoder(bytes);
     if (decoder.hasError())
         return std::unexpected(QStringLiteral("the file is not valid text"));
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && !isLineEnd(c))
-            return std::unexpected(QStringLiteral("the file holds binary data"));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t') && !isLineEnd(c)) {
+            const uint code = c.unicode();
+            return std::unexpected(QStringLiteral("the file holds binary data (control character 0x%1 at %2)")
+                                       .arg(code, 2, 16, QLatin1Char('0'))
+                                       .arg(placeAt(text, i)));
+        }
     }
     return text;
 }
@@ -282,7 +308,7 @@
         if (first == QLatin1Char('[')) {
             const qsizetype close = line.text.indexOf(QLatin1Char(']'));
             if (close < 0)
-                return std::unexpected(QStringLiteral("a section header is not closed"));
+                return std::unexpected(QStringLiteral("a section header is not closed (%1)").arg(placeAt(text, line.start)));
             section = sectionPrefix(line.text.sliced(1, close - 1));
             continue;
         }
